Each GzipCompressor keeps an output buffer sized for the worst case, which is slightly more than the largest body it has compressed, although a JSON batch usually compresses to a fraction of that. With many upload tasks, the process reserves that worst case once per task, even though only a few bodies are compressed at any moment. A task's buffer should follow the compressed sizes it has produced, with worst-case space needed only per concurrent compression. The gzip bytes, the lifetime of the returned view, the failure result and the idle state count must stay as they are.

Compress asks libdeflate_gzip_compress_bound for the most bytes the body could turn into, grows buffer_ to that bound, and compresses straight into it. The bound has to cover a body that does not compress at all, so it is always slightly larger than the input. buffer_ never shrinks, so capacity_ stays at the worst case for the largest body the object has seen, however small the actual results are. The expensive compressor state is already borrowed from StateStock for the length of one call, but the largest piece of working space is still owned by each task.

Take fifty tasks that each send 8 MiB bodies which compress to 1 MiB. Under the present lines each capacity_ ends slightly above 8 MiB, so the process reserves over 400 MiB for output of which about 50 MiB is ever sent. Under the new lines each task holds 1.25 MiB, about 63 MiB in total, and each state that was ever in use at the same time as others holds one scratch buffer slightly above 8 MiB. With eight such states that adds about 64 MiB. Some allocators leave never-written pages without physical memory, so the resident saving is probably smaller than the reserved one. The reservation is still out of proportion to its use.

The worst-case space is needed only while libdeflate_gzip_compress runs, which is within the period for which the state is borrowed. I therefore put the two together in a State, which holds the compressor, a scratch buffer and that buffer's capacity. Compress writes into the scratch buffer and then copies the n bytes it produced into buffer_. The stock hands out the state given back last, so the scratch buffer a task receives is also the one written most recently, and it is likely to be still in the processor's caches.

I considered guessing a smaller size for buffer_ and retrying with the bound when libdeflate_gzip_compress returns 0. That avoids the copy, but a wrong guess compresses the whole body twice, which costs far more than a memcpy of the compressed bytes. Returning a view of the scratch buffer is not possible either, because the next borrower would overwrite it while the first task is still sending. The copy into buffer_ is what keeps the view valid until the same object's next call, and callers such as the HTTP client depend on that.

Compressed sizes vary between batches of equal input size, whereas the bound depends only on the input size. If buffer_ were sized to exactly n, a run of slightly larger results would reallocate each time. I therefore grow it to n plus a quarter, limited to bound. A first result of 1,000,000 bytes gives a capacity of 1,250,000 when the bound allows it. A following result of 1,100,000 bytes fits, while one of 1,300,000 grows the buffer to 1,625,000. For a body that does not compress, n plus a quarter exceeds bound, so the task holds the same size as it does today. That case is the one that costs more than before, because it also pays for a scratch buffer and a full copy.

Both buffers grow through one helper, Grow, which releases the old buffer before it allocates the new one. Today the assignment to buffer_ allocates first, so the old and new buffers exist together for a moment. The old contents are not needed, since a new call already ends the life of the previous view. The order inside Grow matters: the capacity becomes 0 before the allocation, so if the allocation throws, the next call sees an empty buffer and allocates again. The exception still leaves Compress as it does now, and Back still returns the state to the stock.

StateStock keeps State by value instead of by pointer. Moving a State cannot throw, and Take still reserves the room for it in idle_ when the state is made, so GiveBack can stay noexcept. A separately allocated State object would add another allocation that could fail after made_ has been incremented. A State whose compressor is null takes over the meaning that a null pointer has now, and Compress turns it into an empty optional as before.

One cost is that a scratch buffer lives as long as its state, which is the life of the process, while a task's buffer goes away with the task. One very large body therefore leaves one large scratch buffer behind. I accept this because the number of such buffers is limited by how many compressions have overlapped, not by the number of tasks.

The most important test uses two GzipCompressor objects in turn on one thread: compress with the first, compress a different body with the second, and then check that the first view still inflates to its own input. A test should also cover an incompressible body, an empty one, and a small body after a large one, inflating each result. IdleStates should be unchanged after sequential calls, because a scratch buffer is part of a state and is not counted separately.

@@ -2,7 +2,10 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace dorrik::http {
@@ -11,34 +14,54 @@
 // zlib's Z_DEFAULT_COMPRESSION.
 constexpr int kDefaultLevel = 6;
 
+// A compressor state and the room it compresses into. That room is sized
+// for a body that does not shrink at all, so it goes round with the state,
+// and a task keeps only about what its bodies came to.
+struct State {
+  libdeflate_compressor* compressor = nullptr;
+  std::unique_ptr<char[]> scratch;
+  size_t capacity = 0;
+};
+
+// Replaces `buffer` by one of `size` bytes. The old one goes first, so the
+// two are never held together. Not zero-filled: it is written before read.
+void Grow(std::unique_ptr<char[]>& buffer, size_t& capacity, size_t size) {
+  capacity = 0;
+  buffer.reset();
+  buffer = std::make_unique_for_overwrite<char[]>(size);
+  capacity = size;
+}
+
 // The process's idle compressor states, the last given back on top. A
 // state is made when none is idle and kept for the process's life: there
 // are never more than bodies were compressed at once.
 class StateStock {
  public:
-  libdeflate_compressor* Take() {
+  // A state without a compressor when none could be made.
+  State Take() {
     {
       std::lock_guard g(mu_);
       if (!idle_.empty()) {
-        libdeflate_compressor* c = idle_.back();
+        State s = std::move(idle_.back());
         idle_.pop_back();
-        return c;
+        return s;
       }
       // Room for every state there will be, so that giving one back never
       // allocates.
       idle_.reserve(made_ + 1);
       ++made_;
     }
-    libdeflate_compressor* c = libdeflate_alloc_compressor(kDefaultLevel);
-    if (!c) {
+    State s;
+    s.compressor = libdeflate_alloc_compressor(kDefaultLevel);
+    if (!s.compressor) {
       std::lock_guard g(mu_);
       --made_;
     }
-    return c;
+    return s;
   }
-  void GiveBack(libdeflate_compressor* c) noexcept {
+  void GiveBack(State s) noexcept {
     std::lock_guard g(mu_);
-    idle_.push_back(c);  // within the room reserved when it was made
+    idle_.push_back(std::move(s));  // within the room reserved when it was made
   }
   size_t Idle() {
     std::lock_guard g(mu_);
@@ -47,7 +70,7 @@
 
  private:
   std::mutex mu_;
-  std::vector<libdeflate_compressor*> idle_;
+  std::vector<State> idle_;
   size_t made_ = 0;
 };
 
@@ -66,22 +89,26 @@
 size_t GzipCompressor::IdleStates() { return Stock().Idle(); }
 
 std::optional<std::string_view> GzipCompressor::Compress(std::string_view data) {
-  libdeflate_compressor* c = Stock().Take();
-  if (!c) return std::nullopt;
+  State s = Stock().Take();
+  if (!s.compressor) return std::nullopt;
   // Given back however the call ends, a failed allocation included.
   struct Back {
-    libdeflate_compressor* c;
-    ~Back() { Stock().GiveBack(c); }
-  } back{c};
-  size_t bound = libdeflate_gzip_compress_bound(c, data.size());
-  if (bound > capacity_) {
-    // Grown, never shrunk: the next batch of this size reuses it. Not
-    // zero-filled: the compressor writes what is sent.
-    buffer_ = std::make_unique_for_overwrite<char[]>(bound);
-    capacity_ = bound;
+    State& s;
+    ~Back() { Stock().GiveBack(std::move(s)); }
+  } back{s};
+  size_t bound = libdeflate_gzip_compress_bound(s.compressor, data.size());
+  if (bound > s.capacity) Grow(s.scratch, s.capacity, bound);
+  size_t n = libdeflate_gzip_compress(s.compressor, data.data(), data.size(), s.scratch.get(),
+                                      s.capacity);
+  if (n == 0) return std::nullopt;
+  if (n > capacity_) {
+    // Grown, never shrunk, with a quarter to spare: batches of one size
+    // do not all compress to the same length.
+    Grow(buffer_, capacity_, std::min(n + n / 4, bound));
   }
-  size_t n = libdeflate_gzip_compress(c, data.data(), data.size(), buffer_.get(), capacity_);
-  if (n == 0) return std::nullopt;
+  // Copied out while the state is still ours: the next to borrow it
+  // writes over the scratch.
+  std::memcpy(buffer_.get(), s.scratch.get(), n);
   return std::string_view(buffer_.get(), n);
 }
 
